In the production-label dialog, the Documento(s) field only works with single document numbers separated by commas. To print labels for a run of consecutive documents, the user has to type or pick every number, because an entry such as 10-12 ends in a conversion error. Let the field accept ascending ranges of up to 500 numbers, mixed freely with single numbers. Other entries should behave as they do today.

Today criterios() copies the text of txtDoocIni straight into c.encomendas. That member is defined as order numbers joined by commas, and the query behind it raises the conversion error for any entry that is not a whole number. If a user types "7,10-12", c.encomendas is exactly "7,10-12", and the entry "10-12" makes Imprimir fail. Documents for one production run probably often have consecutive numbers, so writing each of them out is tedious and invites mistakes.

The query already accepts a list of any single numbers, so the dialog can translate the range before the query sees it. I add a helper, comIntervalos, next to comData, which likewise turns what the dialog holds into the form the query expects. It splits the text at the commas, and an entry made of two numbers around one hyphen becomes the numbers from the first to the last. With it, "7,10-12" gives "7,10,11,12". The alternative is to teach the SQL builder about ranges, but that changes a shared criteria format for something that is only a way of typing. I also leave c.artigos alone: article codes are text and may contain a hyphen themselves, so expanding them could change their meaning.

Anything the helper does not recognise has to pass through untouched, so that the query still judges it. An empty field splits into one empty entry and joins back to an empty string, which still means all documents. "-5" splits into an empty part and "5", the empty part is not a number, and the entry stays "-5". A descending range such as "12-10" also stays as typed and still ends in the conversion error. I prefer that to swapping the ends silently, because a reversed range may well be a typing mistake. Blanks around the two numbers are trimmed, so "10 - 12" works too.

The size of a range needs a limit, because a slip such as "1-99999999" would otherwise build a huge list and a huge statement. I set kMaxIntervalo to 500 numbers per range: "1-500" is written out, while "1-501" stays as typed and fails in the query like any other invalid entry. The check for a descending range comes before the subtraction, and both ends are non-negative there, so the difference cannot overflow. The loop counter is a qint64, because an int counter would overflow after a range that ends at the largest int.

A test can set txtDoocIni and read criterios().encomendas. It should pin down "7,10-12" becoming "7,10,11,12", a plain list and an empty field coming back unchanged, "12-10" and "-5" staying as typed, and the limit from both sides with "1-500" and "1-501". An article code with a hyphen in txtArtigos should also come back exactly as entered.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QStringList>
 #include <lumarck/criterios/impressao.h>
 #include <lumarck/criterios/listas.h>
 #include <lumarck/production/report_queries.h>
@@ -22,6 +23,32 @@
 
 // Gives the date as year, month and day, such as 2024-01-31, and drops the time of day.
 std::string comData(const controls::DatePicker& p) { return p.date().toString(QStringLiteral("yyyy-MM-dd")).toStdString(); }
+
+// The most numbers one range may stand for, so that a typing slip does not build a huge query.
+constexpr int kMaxIntervalo = 500;
+
+// Writes out the ranges in a list of document numbers: "7,10-12" gives "7,10,11,12". An entry that
+// is no ascending range, or one of more than kMaxIntervalo numbers, stays as it was typed and is
+// left for the query to judge.
+std::string comIntervalos(const std::string& lista) {
+    QStringList numeros;
+    const QStringList partes = QString::fromStdString(lista).split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QStringList limites = parte.split(QLatin1Char('-'));
+        bool temPrimeiro = false;
+        bool temUltimo = false;
+        const int primeiro = limites.first().trimmed().toInt(&temPrimeiro);
+        const int ultimo = limites.last().trimmed().toInt(&temUltimo);
+        if (limites.size() != 2 || !temPrimeiro || !temUltimo || ultimo < primeiro ||
+            ultimo - primeiro >= kMaxIntervalo) {
+            numeros << parte;
+            continue;
+        }
+        // The counter is wider than the limits, so it can pass the largest int.
+        for (qint64 n = primeiro; n <= ultimo; ++n) numeros << QString::number(n);
+    }
+    return numeros.join(QLatin1Char(',')).toStdString();
+}
 
 }  // namespace
 
@@ -81,7 +108,8 @@
     // has no effect on it.
     c.desde = comData(*inicio_);
     c.ate = comData(*fim_);
-    c.encomendas = texto("txtDoocIni");
+    // The query takes single numbers, so a range such as "10-12" is written out here.
+    c.encomendas = comIntervalos(texto("txtDoocIni"));
     c.artigos = texto("txtArtigos");
     return c;
 }
